Measured curves saved on Windows often start with a UTF-8 byte-order mark and end their lines with CR LF, but the lumetta-fit tests never feed it such input. Pin down that it gives the same report, and that its errors still name the right line and field.

The reader's contract in `ReadCurveText` accepts a UTF-8 byte-order mark, CR LF line ends and blank lines around the points. The tests of the whole program don't hold it to that. The existing `NotANumber` row, for example, ends its lines with a bare `\n`. A regression in how these bytes are handled could therefore pass these tests and still turn away an ordinary export, or garble its error message.

Two things need pinning: a good file must give the same report, and a bad one must give a clean message. For the report, I take one table from `SweepTable`, fit it as it is, then put the three-byte mark in front, a `\r` before each `\n` and one blank CR LF line at the end. Deriving the second text from the first means the points cannot differ, so the two CSV reports can be compared whole instead of by a few digits. For the message, a row in `kErrors` is enough, because the parameterized test already compares status, standard error and standard output.

The bad field in that row is the current, the last field on its line, because that is where a leftover `\r` would show up inside the quotes. The present row `"V,I\n0,-0.005\n0.1,-0.005x\n"` expects `line 3: '-0.005x' is not a number`. The new row holds the same table with the mark and CR LF, and expects exactly the same message with status 2. A reader that counted `\r` and `\n` as separate breaks would name a later line and fail. In the report test, a row such as `0.1,-0.005\n` becomes `0.1,-0.005\r\n` and has to read as the same point.

The report test first asserts that the reference report isn't empty, since two failed runs would otherwise compare equal. I leave out a lone `\r` as a line end, because the contract doesn't promise to accept it. The program itself should need no change, since the reader already documents this behaviour.

@@ -191,6 +191,11 @@
      "lumetta-fit: cannot open '/nonexistent/curve.csv': No such file or directory\n"},
     {"Directory", {"/"}, "", 2, "lumetta-fit: cannot read '/': Is a directory\n"},
     {"NotANumber", {"-"}, "V,I\n0,-0.005\n0.1,-0.005x\n", 2, "lumetta-fit: line 3: '-0.005x' is not a number\n"},
+    {"NotANumberWithCrLf",
+     {"-"},
+     "\xEF\xBB\xBFV,I\r\n0,-0.005\r\n0.1,-0.005x\r\n",
+     2,
+     "lumetta-fit: line 3: '-0.005x' is not a number\n"},
     {"UnknownCurrentUnit",
      {"-"},
      "V [V],I [Amps rms]\n0,-0.005\n",
@@ -360,6 +365,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, plain);
     }
+}
+
+// A file as Windows programs save it, with a UTF-8 byte-order mark, CR LF
+// line ends and a blank last line: the same report as the plain file's.
+TEST(RunFit, ReadsAByteOrderMarkAndCrLfAsThePlainFile)
+{
+    const std::string table = SweepTable("V [V],I [A]", ',', '.');
+    const std::string plain = Invoke({"--format=csv", "-"}, table).out;
+    ASSERT_FALSE(plain.empty());
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : table) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    const TRun run = Invoke({"--format=csv", "-"}, text + "\r\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain);
 }
 
 // A density times --S is the current: the same fit as the current's file,
